On the branch page, the names of the test points stand in a separate list beside the drop-downs, and nothing ties the two together. In a long file it is easy to set the branch or type of the wrong point. When a second amplifier point is refused, the message does not say which point lost its type, and that need not be the row the user just changed. The name of the row in use should stand out, the name of the refused point should stand out while the message is open, and clicking a name should lead to that point's drop-downs.

The page is made of two views that share row heights but no state. `m_listTable` shows the drop-downs from `m_lists`, and `m_points` shows the names from `m_names`. The constructor gives `m_points` its font, one background colour and its model, and then calls `Clear()`. After that, nothing in either view reacts to the other, so the user has to follow a row across the page by eye. A datalogger file may hold up to 255 test points, which makes a slip of one row easy.

The weakness is worse in `OnTypeSelChange`. When `changes[t].clearType` is set, the row loses its type and `ShowMessage` opens with the text `OneAmplifierPointEach`, the same for every point. `TypeChangeRule` takes the type from the later of two rows with the same amplifier type, and that is not always the row the user has just changed. The user may therefore look at the row under the mouse, see the type still there, and not know what was undone.

Take six test points where row 4, counted from 0, already has the amplifier input type, and the user picks the same type in row 1. Row 4 is the later one, so `changes[4].clearType` is true and row 4 is emptied. Today the message opens and no name on the page is singled out. With the new behaviour the name in row 4 is marked before the message opens. After the message closes, the mark goes back to row 1, provided the pick left the current cell there.

I want the mark to be the selection of `m_points`, because the view already paints a selection and a model reset already drops it. A delegate that paints its own highlight would need the row stored somewhere and a repaint on every move. The class declaration stays as it is, so I prefer a solution that needs no new member. The selection model holds exactly this one fact.

The source of the mark is the `currentRowChanged` signal of the selection model of `m_listTable`. It covers the mouse and the keyboard together, since both move the current cell. It also stays quiet when the user goes from the branch box to the type box of the same row, where the mark is already right. Listening to `Picked` or `Changed` on `m_lists` would be too late: those signals come after a choice, and the mark is most useful before it.

`m_points` needs `NoSelection` as its selection mode for this to stay truthful. As the view stands it keeps the default mode of `QTableView`, so a click or an arrow key inside the list of names selects names of its own accord. The mark would then sometimes mean the row in use and sometimes the last name touched. `NoSelection` stops only selection by the user. A direct call of `select` on the selection model still works, and that is the call the new helper `MarkPoint` makes, with `ClearAndSelect`, so at most one name is marked.

The colours have to be set explicitly. While the user works in the drop-downs, the list of names does not have the keyboard focus, and many styles paint the selection of such a view in a pale colour that is hard to see on rgb(0, 255, 100). Adding `selection-background-color` and `selection-color` to the same style sheet rule gives a dark green with white text. I avoid a `::item` rule because it would make the style sheet draw the cells and could shift the text. The green background of the other names stays as it is.

A click on a name should lead to the row's boxes. The natural target is the branch box, but amplifier points have no branch and their branch list is disabled. `setCurrentIndex` ignores a disabled item, which `BoxModel` probably reports through `flags`, so a click on such a name would appear to do nothing. The helper `GoToBoxes` therefore asks `IsEnabled` first and takes the type box when the branch box is off. With the amplifier input type still in row 4, a click on its name makes the type box current. A click on an ordinary point's name makes its branch box current.

The click then hands the keyboard focus to `m_listTable`, so the user can go on with the keys at once. The mark follows through the same signal, so the click handler does not set it itself. One consequence is visible to the user: after a click on a name the focus no longer rests in the list of names. Nothing is chosen by that click, so the contents of the drop-downs do not change.

A new file needs no extra call. `setStringList` resets `m_names`, and a reset clears the selection of the view that shows it, so no mark from the previous file survives. The lists are probably reset in the same build through `BoxModel::Reset`, which also drops the current cell. This depends on what Qt does on a reset, so I want a short comment at that place to say so.

There is also the case without any current cell, for instance when a program sets a type through the model rather than through the view. `currentIndex().row()` is then -1, and the model of names gives an invalid index for it. `MarkPoint` clears the selection in that case, so the name marked for the message does not stay marked afterwards. In `OnTypeSelChange` only the mark should move to the refused row, not the current cell itself: the change may arrive while an editor is still committing its value, and moving the current cell there could close that editor in the middle of its work.

A test should make a cell of row 2 current in `ListTable()` and expect row 2 as the only selected row of the view named `testPoints`. It should click names with the branch box enabled and disabled and check the current column. With scripted prompts it can read the selection inside `ShowMessage`, expect the refused row there, and expect the current row again afterwards. The text, caption and buttons of the message, and the order in which the type is taken back before it opens, stay the same.

@@ -4,7 +4,9 @@
  * DataloggerStore and shows the page's children, which the constructor and Clear leave hidden. A
  * change in the type column comes back through BoxModel::Changed to OnTypeSelChange, which hands
  * the whole column to TypeChangeRule and writes the outcome into the same model. Choices reads
- * that model back as text.
+ * that model back as text. The two tables are tied by row: the name of the row whose drop-down is
+ * current is marked in the list, a click on a name leads to its drop-downs, and a point that
+ * loses its type is marked while the message about it is open.
  */
 #include "ui/reports/BranchType.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/UiText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
@@ -31,6 +34,33 @@
 constexpr int kPointsLeft = kBranchWidth + kTypeWidth;
 // The drop-downs stand in the middle of the grid's rows.
 constexpr int kListHeight = kRegulatoryRowHeight - 6;
+// The marked name is the view's selection. Its colours are set here because the keyboard is in the
+// drop-downs while a name is marked, and many styles paint the selection of a view without the
+// focus too pale to be seen on this green.
+constexpr const char* kPointsStyle = "QTableView { background: rgb(0, 255, 100);"
+                                     " selection-background-color: rgb(0, 80, 40);"
+                                     " selection-color: rgb(255, 255, 255); }";
+
+// Marks the name of one row and no other; a row outside the list, such as the -1 of an invalid
+// index, leaves no name marked.
+void MarkPoint(QTableView& points, int row) {
+    const QModelIndex name = points.model()->index(row, 0);
+    if (!name.isValid()) {
+        points.clearSelection();
+        return;
+    }
+    points.selectionModel()->select(name, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes a drop-down of the row current and gives it the keyboard. An amplifier point's branch list
+// is disabled and cannot become current, so its type list is taken instead.
+void GoToBoxes(BoxTable& table, const BoxModel& lists, int row) {
+    const int column = lists.IsEnabled(row, BranchType::kBranchColumn)
+                           ? BranchType::kBranchColumn
+                           : BranchType::kTypeColumn;
+    table.setCurrentIndex(lists.index(row, column));
+    table.setFocus();
+}
 
 } // namespace
 
@@ -66,8 +96,18 @@
     m_points->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_points->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_points->setFont(QFont("Courier New", 10));
-    m_points->setStyleSheet("QTableView { background: rgb(0, 255, 100); }");
+    m_points->setStyleSheet(kPointsStyle);
+    // The user selects nothing here: the selection is the mark, and only MarkPoint sets it.
+    m_points->setSelectionMode(QAbstractItemView::NoSelection);
     m_points->setModel(m_names);
+    // Mouse and keyboard both move the current cell, so this one signal covers them. Going from
+    // the branch to the type of the same row does not raise it, and the mark is right already.
+    connect(m_listTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { MarkPoint(*m_points, current.row()); });
+    // The mark follows through the connection above.
+    connect(m_points, &QTableView::clicked, this, [this](const QModelIndex& name) {
+        GoToBoxes(*m_listTable, *m_lists, name.row());
+    });
     Clear();
 }
 
@@ -110,6 +150,8 @@
     for (const std::string& name : store.testPoints) {
         names << QString::fromStdString(name);
     }
+    // Resets the name list, which also drops the mark: no name of the new file is marked until one
+    // of its drop-downs becomes current.
     m_names->setStringList(names);
     // Starts at the top, while the drop-downs start below the headings: this view has a header of
     // its own, as high as the two heading labels, so both sets of rows line up.
@@ -159,8 +201,14 @@
         // behind the box.
         if (changes[t].clearType) {
             m_lists->Choose(row, kTypeColumn, BoxModel::kNoEntry);
+            // The later of two equal amplifier points loses its type, which need not be the row
+            // the user changed, and the message does not name it. Only the mark goes there: the
+            // current cell may still have its editor open.
+            MarkPoint(*m_points, row);
             Prompts().ShowMessage(LanguageText(TextId::OneAmplifierPointEach),
                                   LanguageText(TextId::Error), BoxKind::Error, BoxButtons::Ok);
+            // Back to the row in use, or to no mark when no drop-down is current.
+            MarkPoint(*m_points, m_listTable->currentIndex().row());
         }
     }
 }
